The tests that run two machines of an office on one share let the first machine's process end unexamined in places. When a late writer's save writes too few pages to be stopped, a child that dies right after saying its save went through still passes. Elsewhere a healthy child can be reported as failing because its end was already noticed while its last line was being read. Each test also picks that child's lines apart by hand. We want a child that should run to its end checked for it, with a clear reason on failure, and an unstopped save's vouchers looked for in the files.

The child here is the first machine, and it talks to the test over its standard output. It says "saved-a1" with a count, reads a number, perhaps says "asleep", says one "a2" line about its second save, and finishes with "done". Both ends of that conversation are spelled out by hand: `printf` and `fflush` pairs in the child, and `readLine`, `startsWith` and `mid` calls in the tests.

The weakest place is the branch of the late-write test where the save writes fewer pages than the number asked for. It expects the line to start with "a2 saved", then calls `readLine` for "done" and `waitForFinished`, and drops both results. Nothing looks for "Failure" in the output or at the exit status.

Take a child that prints "a2 saved" and is then ended by a signal inside `stopMachine`. Under the present lines `slept` is "a2 saved", the expectation holds, the wait for "done" comes back empty without anyone noticing, and the loop continues. The case passes although the machine never closed its files properly. Under the new lines the same child makes `ranThrough()` return a failure that says it was ended by a signal, followed by all it said.

The paths where the child does fall asleep have a different fault. They ignore the result of reading "done", then demand that `waitForFinished(60000)` be true. Qt documents that this function returns false when the process has already finished. If the `QProcess` object notices the child's end in the same wait that delivers "done", a healthy child fails the check, and the message gives no reason.

With the new lines, that second child goes through `ended()`. It first asks whether the state is `QProcess::NotRunning` and waits only if it is not. The output is then complete, "done" is found in it, the exit status is `NormalExit`, and the check passes whichever way the timing falls. A child that is still running after a minute is reported as exactly that.

I could repair each place on its own, but the same four questions would then be copied into three tests: whether the child ended, whether one of its own checks failed, whether a signal cut it short, and whether it said "done". They belong to the child process, so I put them in a class, `FirstMachine`, which keeps the output as it arrives and answers in the terms the tests use.

I derive it from `QProcess` rather than wrapping one. `startA` is already called with a `QProcess` child, so a derived object can be passed to it unchanged, and `readAllStandardError` stays available to the failure messages. One trap comes with this: `QIODevice` has a `readLine` of its own, which hides the free function inside the class. The private `hear()` therefore names `testsupport::office::readLine` in full.

I keep using that shared `readLine` instead of writing a new reader. It stops when a wanted line arrives, when the child has ended or after a minute, and it searches everything said so far. That last property matters when a save does not stop: `stopsAt()` has already read the "a2" line, and `answer()` must find it again. Because `out_` retains it, no special case is needed.

`stopsAt()` returns an optional boolean, because there are three outcomes. True means the child is asleep at the point named, false means the save finished without stopping, and no value means that neither line came. A plain boolean would merge the last two, and the tests assert separately on the missing line today, so that distinction has to survive.

`answer()` turns the "a2" line into `Saved`, `Late` or `Refused`, with `Silent` when no such line came. For a refusal it takes the text after the eleven characters of "a2 refused ". That text is compared on one line, with each carriage return and line feed pair as "|". The child and the test do this replacement separately today. I give both `asOneLine`, and I deliberately do not turn the bars back into line breaks, since a message that held a bar itself would then compare wrongly.

The kill sweep needs a looser rule than the other tests, because most of its children are supposed to die. It therefore waits with `ended()`, asserts that no check of the child failed, and asks `cutShort()`. A child that was not cut short must pass `ranThrough()`, which still requires "done"; a child that says "failed" followed by the message is refused as before.

In the branch where nothing stopped, the end of the child is not the only thing worth checking. Both of its saves were told saved, and so was the other machine's first voucher 201. I close and start the second machine again and call `expectVouchers` with 201, 101 and 102. The sleeper test makes the same look after a save that did not sleep, so the expectation rests on behaviour already relied on. `restore()` runs before each round, so no voucher of an earlier round should be counted.

I turn the end-of-child checks into assertions that stop the test. Going on to compare vouchers after a machine that never finished would only add failures that follow from the first one. The count from the first save becomes a number in both tests that use it: the sleeper keeps its lower bound of more than 8, and the late writer now requires more than 0 where it only required that the line came.

I leave the exit code out of `ranThrough()`. The exit status is already what the kill sweep uses to tell a killed child from one that returned, and a failed check in the child shows as "Failure" in its output, so the code would add little. The words the child prints stay the same, and so do the two expectations that at least one machine of each way woke and was refused.

@@ -71,6 +71,95 @@
 
 using namespace testsupport::office;
 
+// A message as one line, its line breaks as "|".
+QString asOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// What the first machine says to its parent, one line each time.
+void tellParent(const QString& line)
+{
+    std::printf("%s\n", asOneLine(line).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The first machine's process as its parent talks with it. All it said is
+// kept, for the message of a failure.
+class FirstMachine : public QProcess {
+public:
+    // What its second save was told: saved, refused for its own late write,
+    // or refused with other words; Silent when no word of it came.
+    enum class Told { Silent, Saved, Late, Refused };
+    struct Answer {
+        Told told;
+        QString words; // of a refusal, as one line
+    };
+
+    const char* said() const { return out_.constData(); }
+    // The file calls its first save took; 0 when it never said so.
+    int callsOfFirstSave() { return hear({"saved-a1"}).mid(9).trimmed().toInt(); }
+    // Names the file call (or page write) its second save is to stop at:
+    // true once it is asleep there, false when the save ended without
+    // stopping, nothing when neither was said.
+    std::optional<bool> stopsAt(int at)
+    {
+        write(QByteArray::number(at) + '\n');
+        const QByteArray line = hear({"asleep", "a2"});
+        if (line.isEmpty())
+            return std::nullopt;
+        return line.startsWith("asleep");
+    }
+    void wake() { ::kill(pid_t(processId()), SIGCONT); }
+    Answer answer()
+    {
+        const QByteArray line = hear({"a2"});
+        if (line.startsWith("a2 saved"))
+            return {Told::Saved, QString()};
+        if (line.startsWith("a2 late"))
+            return {Told::Late, QString()};
+        if (line.startsWith("a2 refused "))
+            return {Told::Refused, QString::fromUtf8(line.mid(11))};
+        return {Told::Silent, QString()};
+    }
+    // Waits for its end, which may have been noticed already; false when a
+    // minute passed first.
+    bool ended()
+    {
+        const bool over = state() == QProcess::NotRunning || waitForFinished(60000);
+        out_ += readAllStandardOutput();
+        return over;
+    }
+    // Whether a check of its own failed; whether a signal ended it.
+    bool failed() const { return out_.contains("Failure"); }
+    bool cutShort() const { return exitStatus() == QProcess::CrashExit; }
+    // Whether it came to its end by itself, everything done; else why not.
+    ::testing::AssertionResult ranThrough()
+    {
+        const char* wrong = nullptr;
+        if (!ended())
+            wrong = "still running after a minute";
+        else if (failed())
+            wrong = "a check of its own failed";
+        else if (cutShort())
+            wrong = "ended by a signal";
+        else if (hear({"done"}).isEmpty())
+            wrong = "ended before it was done";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first machine: " << wrong << "\n"
+                                             << said() << readAllStandardError().constData();
+    }
+
+private:
+    // The free function: QIODevice has a readLine of its own.
+    QByteArray hear(std::initializer_list<const char*> words)
+    {
+        return testsupport::office::readLine(*this, out_, words);
+    }
+    QByteArray out_;
+};
+
 class TwoPcs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,8 +235,7 @@
         fault::armKillFromEnvironment();
         const QString told = saveVoucher(101);
         fault::clear();
-        std::printf(told.isEmpty() ? "done\n" : "failed %s\n", qPrintable(told.simplified()));
-        std::fflush(stdout);
+        tellParent(told.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed %1").arg(told.simplified()));
         return;
     }
     ASSERT_TRUE(startMachine(program, path));
@@ -160,8 +248,7 @@
         db::setCommitPauseMs(0);
     fault::resetCount();
     ASSERT_EQ(saveVoucher(101), QString());
-    std::printf("saved-a1 %d\n", fault::countedCalls());
-    std::fflush(stdout);
+    tellParent(QStringLiteral("saved-a1 %1").arg(fault::countedCalls()));
     std::string at;
     std::getline(std::cin, at);
     if (late) {
@@ -174,16 +261,14 @@
     fault::clear();
     const std::optional<db::WriteObstacle> why = db::commitRefusal();
     if (told.isEmpty())
-        std::printf("a2 saved\n");
+        tellParent(QStringLiteral("a2 saved"));
     else if (late && why && why->kind == db::WriteObstacle::LateWrite &&
              told == obstacleMessage(db::WriteObstacle{db::WriteObstacle::LateWrite, G().gDuongDanTCCD, why->detail}))
-        std::printf("a2 late\n");
+        tellParent(QStringLiteral("a2 late"));
     else
-        std::printf("a2 refused %s\n", QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toUtf8().constData());
-    std::fflush(stdout);
+        tellParent(QStringLiteral("a2 refused %1").arg(told));
     stopMachine(true);
-    std::printf("done\n");
-    std::fflush(stdout);
+    tellParent(QStringLiteral("done"));
 }
 
 TEST_F(TwoPcs, AStartOnAFullShareWithoutItsSessionFolderKilledInItsSaveLeavesTheFilesWholeForTheOther)
@@ -193,13 +278,12 @@
     for (int at = 1;; at += 3) {
         SCOPED_TRACE("killed before file call " + std::to_string(at));
         restore();
-        QProcess child;
+        FirstMachine child;
         ASSERT_TRUE(startA(child, "fullstart", {{testsupport::kKillAtCall, QString::number(at)}}));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        ASSERT_FALSE(out.contains("Failure")) << out.constData() << child.readAllStandardError().constData();
-        if (child.exitStatus() == QProcess::NormalExit) {
-            EXPECT_TRUE(out.contains("done")) << out.constData() << child.readAllStandardError().constData();
+        ASSERT_TRUE(child.ended()) << child.said() << child.readAllStandardError().constData();
+        ASSERT_FALSE(child.failed()) << child.said() << child.readAllStandardError().constData();
+        if (!child.cutShort()) {
+            EXPECT_TRUE(child.ranThrough());
             break;
         }
         ++kills;
@@ -237,13 +321,10 @@
             if (!otherStartsMeanwhile) {
                 ASSERT_TRUE(startMachine(pcB, share));
             }
-            QProcess child;
+            FirstMachine child;
             ASSERT_TRUE(startA(child, "sleeper"));
-            QByteArray out;
-            const QByteArray first = readLine(child, out, {"saved-a1"});
-            ASSERT_FALSE(first.isEmpty()) << out.constData() << child.readAllStandardError().constData();
-            const int calls = first.mid(9).trimmed().toInt();
-            ASSERT_GT(calls, 8);
+            const int calls = child.callsOfFirstSave();
+            ASSERT_GT(calls, 8) << child.said() << child.readAllStandardError().constData();
             if (points.isEmpty()) {
                 points = {1, calls / 4, calls / 2, calls * 3 / 4};
                 for (int at = calls - 20; at <= calls + 1; at += 2)
@@ -251,11 +332,10 @@
             }
             const int at = points[i];
             SCOPED_TRACE("before file call " + std::to_string(at) + " of " + std::to_string(calls));
-            child.write(QByteArray::number(at) + '\n');
-            const QByteArray slept = readLine(child, out, {"asleep", "a2"});
-            ASSERT_FALSE(slept.isEmpty()) << out.constData() << child.readAllStandardError().constData();
+            const std::optional<bool> stopped = child.stopsAt(at);
+            ASSERT_TRUE(stopped.has_value()) << child.said() << child.readAllStandardError().constData();
             QList<int> told{201, 101};
-            if (slept.startsWith("asleep")) {
+            if (*stopped) {
                 if (otherStartsMeanwhile) {
                     ageSessionMarks(share);
                     ASSERT_TRUE(startMachine(pcB, share)) << db::Session::instance().lastError().toStdString();
@@ -264,18 +344,17 @@
                 EXPECT_EQ(other, QString());
                 if (other.isEmpty())
                     told << 202;
-                ::kill(pid_t(child.processId()), SIGCONT);
+                child.wake();
             }
-            const QByteArray result = readLine(child, out, {"a2"});
-            readLine(child, out, {"done"});
-            EXPECT_TRUE(child.waitForFinished(60000));
-            ASSERT_FALSE(out.contains("Failure")) << out.constData() << child.readAllStandardError().constData();
-            tally[otherStartsMeanwhile ? 0 : 1][slept.startsWith("asleep") ? (result.startsWith("a2 saved") ? 1 : 2) : 0]++;
-            if (result.startsWith("a2 saved")) {
+            const FirstMachine::Answer answer = child.answer();
+            ASSERT_TRUE(child.ranThrough());
+            const bool saved = answer.told == FirstMachine::Told::Saved;
+            tally[otherStartsMeanwhile ? 0 : 1][*stopped ? (saved ? 1 : 2) : 0]++;
+            if (saved) {
                 told << 102;
             } else {
-                EXPECT_EQ(QString::fromUtf8(result.mid(11)), QString(swept).replace(QStringLiteral("\r\n"), QStringLiteral("|")))
-                    << out.constData();
+                EXPECT_EQ(answer.told, FirstMachine::Told::Refused) << child.said();
+                EXPECT_EQ(answer.words, asOneLine(swept)) << child.said();
             }
             stopMachine(true);
             ASSERT_TRUE(startMachine(pcB, share));
@@ -307,31 +386,32 @@
         restore();
         ASSERT_TRUE(startMachine(pcB, share));
         const QString finance = G().gDuongDanTCCD;
-        QProcess child;
+        FirstMachine child;
         ASSERT_TRUE(startA(child, "latewriter"));
-        QByteArray out;
-        ASSERT_FALSE(readLine(child, out, {"saved-a1"}).isEmpty()) << out.constData()
+        ASSERT_GT(child.callsOfFirstSave(), 0) << child.said()
                                                                     << child.readAllStandardError().constData();
-        child.write(QByteArray::number(at) + '\n');
-        const QByteArray slept = readLine(child, out, {"asleep", "a2"});
-        ASSERT_FALSE(slept.isEmpty()) << out.constData() << child.readAllStandardError().constData();
-        if (!slept.startsWith("asleep")) {
-            // The save wrote fewer pages: nothing stopped.
-            EXPECT_TRUE(slept.startsWith("a2 saved")) << slept.constData();
-            readLine(child, out, {"done"});
-            child.waitForFinished(60000);
+        const std::optional<bool> stopped = child.stopsAt(at);
+        ASSERT_TRUE(stopped.has_value()) << child.said() << child.readAllStandardError().constData();
+        if (!*stopped) {
+            // The save wrote fewer pages: nothing stopped, and every voucher
+            // told saved is in the files.
+            EXPECT_EQ(child.answer().told, FirstMachine::Told::Saved) << child.said();
+            ASSERT_TRUE(child.ranThrough());
             stopMachine(true);
+            ASSERT_TRUE(startMachine(pcB, share));
+            expectVouchers({201, 101, 102});
+            stopMachine(true);
+            if (HasFailure())
+                return;
             continue;
         }
         EXPECT_EQ(saveVoucher(202), QString());
         EXPECT_EQ(saveVoucher(203), QString());
-        ::kill(pid_t(child.processId()), SIGCONT);
-        const QByteArray result = readLine(child, out, {"a2"});
-        readLine(child, out, {"done"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        ASSERT_FALSE(out.contains("Failure")) << out.constData() << child.readAllStandardError().constData();
+        child.wake();
+        const FirstMachine::Answer answer = child.answer();
+        ASSERT_TRUE(child.ranThrough());
         // Told at once.
-        EXPECT_TRUE(result.startsWith("a2 late")) << result.constData();
+        EXPECT_EQ(answer.told, FirstMachine::Told::Late) << child.said();
         ++landed;
         EXPECT_TRUE(lateWriteMarked(finance));
         // The other's next save: one look, the check, what it found and its
